A label with highlighted search matches is clipped to its control and always starts where the alignment options put it. In a narrow control, the highlighted part can therefore lie partly or wholly outside the clip, and the user cannot see why the item matched. When the first highlighted part would be cut off, the label should shift to bring it into view. Other labels should stay where they are.

`draw_control_frame_text` takes its start position from `get_control_text_position`, which receives the text and the options but not `ranges`. It then pushes a label clip for `rect`. The position is therefore the same whether the match is at the start of the label or near its end, and whatever falls outside `rect` is clipped. The function's contract is that the label is never shortened, so no ellipsis hints at the hidden part either. Callers use it for search results such as menu entries and node titles, where the highlight is the reason the row is on screen.

I prefer to move the label rather than shorten it. Ellipsizing would break the never-shortened contract, and the byte ranges would have to be remapped onto a different string. Adjusting `pos[0]` right after the alignment step leaves the text and the ranges as they are. The code further down probably draws from `pos[0]` and also derives the returned width from it. I still have to check this, because if it holds, the returned width does not depend on the shift.

The new helper, `reveal_first_range`, clamps each range to the text and skips empty ones. It measures the text before the first remaining range in `Font_Id::Font` and the range itself in `Font_Id::Font_Bold`, because highlighted ranges are drawn in bold. If the range lies inside `rect`, the aligned x is returned as is, so a match that merely reaches into the padding does not make the label jump. Otherwise the range is placed to end `Padding_X` before the right edge. If it is too wide for that, or was cut on the left, it starts `Padding_X` after the left edge. The left side wins because the beginning of a match is the more useful part to read.

Take a left-aligned label in a control at x 0 that is 100 wide, with `Padding_X` 8, so the aligned x is 8. If the first range spans pixels 120 to 150 of the label, it lands today at 128 to 158, entirely outside the clip. With the shift, x becomes -58 and the range occupies 62 to 92. A range spanning 20 to 50 lands at 28 to 58 and x stays 8 both before and after.

A test should pin down those two cases. It should also cover a range wider than the control, which must start at the left padding, and a right-aligned overflowing label whose first range is cut on the left, which must move right. Empty `ranges` must leave the position alone; the helper then returns the x it was given. With several ranges only the first non-empty one is guaranteed attention, since distant ranges cannot all fit in a narrow control. The cost is two extra line measurements for a label that has a non-empty range, which is small next to drawing it.

@@ -27,6 +27,30 @@
     draw_list_push_clip_rect(*ctx.draw_list, to_float(rect), true);
 }
 void pop_label_clip(Context& ctx) { pop_clip_rect(*ctx.draw_list); }
+
+// Where a label with highlighted ranges starts: `x`, its aligned place,
+// unless the control's edges would cut the first range that is not empty.
+// Then that range ends Padding_X before the right edge or, when it is too
+// wide for that or was cut on the left, starts Padding_X after the left one.
+int32_t reveal_first_range(const Context& ctx, Rect rect, std::string_view text,
+                           std::span<const std::array<int64_t, 2>> ranges, int32_t x) {
+    const int64_t n = int64_t(text.size());
+    int64_t prev = 0;
+    for (const std::array<int64_t, 2>& range : ranges) {
+        const int64_t s = std::clamp(range[0], prev, n), e = std::clamp(range[1], s, n);
+        prev = e;
+        if (s == e) continue;
+        // Pixels from the start of the label; the range is drawn in bold.
+        const int32_t start =
+            int32_t(std::trunc(text_line_width(style_font(ctx, Font_Id::Font), text.substr(0, size_t(s)))));
+        const int32_t end = start + int32_t(std::trunc(text_line_width(style_font(ctx, Font_Id::Font_Bold),
+                                                                       text.substr(size_t(s), size_t(e - s)))));
+        if (x + start >= rect.x && x + end <= rect.x + rect.w) return x;
+        const int32_t pad = ctx.style.size(Size_Id::Padding_X);
+        return std::max(rect.x + pad - start, std::min(x, rect.x + rect.w - pad - end));
+    }
+    return x;
+}
 
 } // namespace
 
@@ -94,7 +118,9 @@
                                 std::span<const std::array<int64_t, 2>> ranges, Widget_Opt opts) {
     push_color(ctx, Color_Id::Text, ctx.style.color(has(opts, Widget_Opt::No_Interact) ? Color_Id::Text_Dim : Color_Id::Text));
     window_layer(ctx);
-    const std::array<int32_t, 2> pos = get_control_text_position(ctx, rect, text, 0, Font_Id::Font, opts);
+    std::array<int32_t, 2> pos = get_control_text_position(ctx, rect, text, 0, Font_Id::Font, opts);
+    // The label is never shortened, so a match past the clip is moved into it.
+    pos[0] = reveal_first_range(ctx, rect, text, ranges, pos[0]);
     push_label_clip(ctx, rect);
     const Color plain = ctx.style.color(Color_Id::Text);
     int32_t width = 0;
